The HTTP client pool starts with 30 clients and makes ten more whenever all are lent, but it never gives any back. After one busy moment the extra clients stay until the pool itself is destroyed, and each one keeps its socket tasks, which the socket thread calls on every pass.

A pool that has grown past 40 clients should shrink by ten as clients are handed back and 20 of them are idle, down to 40 at the least. Clients on loan must be unaffected, and a load that hovers around one size should not make and free clients in turn.

The pool's size only ever goes up. `kFirstItems` is 30 and `kGrowItems` is 10, and handing a client back does no more than reset it, set its `inUse` to 0 and, when it was the last one on loan from a pool already released, destroy that pool. Nothing on that path looks at how many clients now lie idle, so the highest load the pool has ever seen decides its size from then on.

An idle client is not free of charge. It owns several socket tasks, and the socket manager calls each registered task once per pass, whether or not there is work for it. Borrowers such as the map datasets and the search control hold clients for a long time, so opening many of them at once can push the pool well past 40. Once they close, the socket thread still walks the tasks of every client that was made for the peak.

The natural place to shrink is the hand-back, because that is the moment a client becomes idle. A timer would need a thread or a hook that the pool does not otherwise need. Growth comes in batches of ten, so I shrink in the same batches: when there are more than `kKeepItems` (40) items and at least `kIdleToShrink` (20) are idle, ten idle ones go. Ten or more idle clients remain for the next rise. Shrinking as soon as ten were idle would leave none, and the very next borrow would make ten clients again.

Take 50 clients, all lent, which are then handed back one by one. Today the pool holds 50 items after the first return and still holds 50 after the last. With the new rule it stays at 50 for 19 returns. The twentieth leaves 30 on loan and 20 idle, so ten are taken out and 40 items remain. The other 30 returns change nothing more, because 40 is not greater than `kKeepItems`. If the pool had reached only 40 items, it would never shrink at all.

Only clients whose `inUse` is 0 may be taken. The hand-back clears that flag only when `m_resetting` no longer counts the client, so one that a second release is still resetting keeps `inUse` set and is skipped. I search from the end of the array, because lending starts with the first free client and the later ones are therefore the least likely to be needed. Going backwards also keeps the index valid across `RemoveAt`.

The freeing needs the most care. The selection runs under `m_lock`, but no client may be destroyed there, since destroying one waits for the socket thread's pass to end, and an observer called in that pass may want the pool's lock. Freeing on the caller's thread after unlocking is not enough either. The caller may itself be on the socket thread inside a client's event, or it may hold a lock of its own that an observer needs. `FreePool` already uses a detached thread in the socket-thread case. For surplus clients I always use one, so a hand-back never waits for them.

That thread works on its own copy of the removed items and never touches the pool, so it does not matter if the pool is destroyed meanwhile. The items have already left the array, which means the pool cannot free them a second time. The check for a pending destroy still follows, and taking out idle clients does not change the number in use. The cost is one short-lived thread per batch of ten, and no thread when there is no surplus.

Callers can notice that `GetItemCount` may now go down after a hand-back. A second, late release of a client that has since been taken out should find no such client, so the pointer must not be used after the hand-back. A test should borrow 50, return 19 and expect 50 items, return one more and expect 40 items with 30 in use, then return the rest and still expect 40. Another should check that a pool that grew to 40 stays there.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/vi/vsi/VSocket.h"
 
@@ -15,6 +16,11 @@
 
 const int kFirstItems = 30;
 const int kGrowItems = 10;
+// A pool grown past kKeepItems gives up kGrowItems clients once kIdleToShrink
+// lie idle. As many stay idle for the next rise, so that a load hovering
+// around one size does not make and free clients in turn.
+const int kKeepItems = kFirstItems + kGrowItems;
+const int kIdleToShrink = 2 * kGrowItems;
 const unsigned int kChunkSize = 204800;
 
 std::mutex g_poolMutex;
@@ -30,6 +36,36 @@
     return;
   }
   _zerva_vi::VDelete(pool);
+}
+
+using ItemArray = _zerva_vi::CVArray<tagHttpClientItem, const tagHttpClientItem&>;
+
+// Takes a batch of idle clients out of items when there are more than needed,
+// none otherwise. Called with the pool's lock held; the clients are freed
+// after it is let go.
+std::vector<tagHttpClientItem> TakeSurplus(ItemArray& items) {
+  std::vector<tagHttpClientItem> surplus;
+  if (items.GetSize() <= kKeepItems) return surplus;
+  int idle = 0;
+  for (int i = 0; i < items.GetSize(); ++i) idle += items[i].client && !items[i].inUse ? 1 : 0;
+  if (idle < kIdleToShrink) return surplus;
+  // From the end: the first free client is lent first, the last ones least.
+  for (int i = items.GetSize() - 1; i >= 0 && static_cast<int>(surplus.size()) < kGrowItems; --i) {
+    if (!items[i].client || items[i].inUse) continue;
+    surplus.push_back(items[i]);
+    items.RemoveAt(i);
+  }
+  return surplus;
+}
+
+// Frees clients taken out of the pool, always on another thread: each waits
+// for the socket thread's pass to end, and that pass may be running the
+// caller or an observer that needs a lock the caller holds.
+void FreeClients(const std::vector<tagHttpClientItem>& items) {
+  if (items.empty()) return;
+  std::thread([items] {
+    for (tagHttpClientItem item : items) item.UnInit();
+  }).detach();
 }
 
 }  // namespace
@@ -233,12 +269,15 @@
   // borrower, whose observer may be handing this very client back.
   tagHttpClientItem item = {client, 1};
   item.ReleaseHttpClient();
+  std::vector<tagHttpClientItem> surplus;
   {
     CVMutexLock guard(m_lock);
     m_resetting.erase(m_resetting.find(client));
     for (int i = 0; i < m_items.GetSize() && !m_resetting.count(client); ++i)
       if (m_items[i].client == client) m_items[i].inUse = 0;
-  }
+    surplus = TakeSurplus(m_items);
+  }
+  FreeClients(surplus);
   // A pool released while this client was on loan goes with its last one.
   bool destroy = false;
   {
